Accept option values written with an equals sign, as in `--seed=7` or `--data=DIR`, for the options that take a value. Today such an argument is silently ignored, so the run starts without the requested setting. An empty value after the sign should count as missing.

Each pass of the loop binds `arg` to the whole argument, and the `value` lambda can only take a value from the next element of `args`. With `{"--seed=7"}`, `arg` is therefore the full text `--seed=7`, which is not equal to `--seed`. Unknown arguments are ignored by this parser, so the parse succeeds without a seed and the run probably seeds from the clock. That is an unpleasant result for somebody who asked for a repeatable run in a very common spelling.

I split the argument at the top of the loop and let `value` hand out the joined part. The comparisons further down can then stay as they are, because `arg` holds just the option name by the time they run. For `--seed=7`, `arg` becomes `--seed`, `joined` holds `7`, and `value` returns that without moving `i`, so the following argument is still read as an option. Expanding the whole list beforehand would be simpler, but it would also split text that is meant as the value of a preceding option.

The split must not apply to flags. If `--headless=no` were cut down to `--headless`, it would switch on exactly what the user tried to switch off. A small helper, `takesValue`, names the options concerned, and anything else containing an equals sign stays whole. The cost is that a new option with a value has to be added there too. The name ends at the first equals sign, so `--data=/tmp/a=b` gives the folder `/tmp/a=b`.

An empty joined value, as in `--script=`, makes `value` return false, so it should get the same error as a missing value. It often comes from an unset shell variable, and accepting it would again drop the request silently. A separate empty argument is still taken as it is today. Tests should pin down the joined form, a second equals sign, the empty value, `--headless=no` having no effect, and an option directly after a joined value still being read.

@@ -31,6 +31,15 @@
     // leading plus and a value too big for long long. A number outside low to high is still
     // written to out, so callers use it only on true.
     return error == std::errc() && next == end && out >= low && out <= high;
+}
+
+// Whether an option takes a value, which may also be joined to it with an equals sign. Flags are
+// not among them, so "--headless=no" is not mistaken for "--headless".
+bool takesValue(const std::string& name) {
+    for (const char* known : {"--seed", "--step-ms", "--script", "--level", "--mode", "--data",
+                              "--frame-stats"})
+        if (name == known) return true;
+    return false;
 }
 
 // The platform's part of the options, with the folders this run uses.
@@ -68,10 +77,22 @@
         return result;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves i past the value it takes, so the loop does not read it again as an option. The
-        // next argument is taken whatever it looks like, even if it starts with dashes.
+        std::string arg = args[i];
+        // The first equals sign ends the name, so the value may hold others.
+        std::optional<std::string> joined;
+        const std::size_t equals = arg.find('=');
+        if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+            joined = arg.substr(equals + 1);
+            arg.resize(equals);
+        }
+        // A joined value is used first, and an empty one counts as missing. Otherwise moves i past
+        // the value it takes, so the loop does not read it again as an option. The next argument
+        // is taken whatever it looks like, even if it starts with dashes.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = *joined;
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
